The footage tests ask ffprobe and ffmpeg whether our files can be read, and some tests expect the answer to be no. Today a program that is missing, hangs past the time limit or crashes gives the same result as one that rejects the file. A test that expects a rejection therefore passes on a machine without ffprobe, having checked nothing. A run that yields no verdict on the file should fail the running test and say which program it was, with what arguments, and why. The same goes for ffprobe exiting cleanly without readable JSON. Real rejections must stay silent, as now.

Both `probe` and `decodeFrames` get their answer from `run`, which reduces a whole process to one boolean. It sets `*ok` to true only if the process finishes within 60000 ms, exits normally and has exit code 0. Everything else becomes false, and the cause is lost at that point. The comment above `run` even says that a program that cannot be started counts as not finished.

That is harmless when a test expects success, because a false result makes the test fail, if with little explanation. It is not harmless the other way round. Several tests in this program assert `EXPECT_FALSE(testing::probe(...).ok)`, and for them a missing ffprobe is indistinguishable from the rejection they want to see. The cause is that `run` mixes two kinds of outcome: a judgement about the file, and the absence of any judgement.

Take a machine without ffprobe and any path. At present `waitForFinished` returns false, `*ok` becomes false, the output is empty, the parsed object has no streams and `result.ok` is false, so a test that expects a rejection passes. With the new behaviour the returned value is still false, but the running test is marked as failed, with a message that names ffprobe, the reason from Qt and the arguments. Now take a truncated file that ffprobe refuses with exit code 1. At present `result.ok` is false, and it stays false with no failure recorded, because an exit code of 1 is a real answer.

The dividing line is whether the process ended by itself. If `finished` is false or `exitStatus()` is not `QProcess::NormalExit`, nothing has been said about the file. A non-zero exit code after a normal end is a rejection and must remain an ordinary value that a test can expect. I count a crash as no answer, although a broken file could conceivably provoke one. A reader that falls over has not told us that the file is unreadable, and someone should look at it.

The obvious alternative is another field in `Probe` that says whether ffprobe ran properly. Each test that expects a rejection would then have to check that field as well, and the next such test would probably forget it. `decodeFrames` has no room for it at all, since it returns a plain vector. Reporting from inside the helper covers existing and future callers without changing either signature. Skipping the test is no better: `GTEST_SKIP` works by returning from the function that uses it, so a helper cannot skip on behalf of its caller, and a skipped check would still be easy to overlook.

GoogleTest fits here because the code already relies on it for the global environment. `ADD_FAILURE()` is the right form, since the fatal macros return from a `void` function while `run` has to return a value. The test therefore continues after the report, and the callers still need something sensible to work with. `run` hands back a default `Answer`, with `accepted` false and an empty output, so `probe` returns a result that is not ok and `decodeFrames` returns no frames. For the reason I use `process.errorString()`, which Qt sets differently for a failed start, a timeout and a crash, so I need no wording of my own for the three cases.

Returning `Answer` instead of filling a `bool*` also keeps the verdict next to the output it belongs to. In `decodeFrames` only the source of the values changes: `raw` refers to `answer.output`, and the early return tests `answer.accepted`. An accepted run of two grey frames at 160 x 120 still gives 38400 bytes and two entries of 19200 bytes each. The guard against a frame size of zero stays, as does the rule that an incomplete last frame is dropped.

`probe` has one more way to go wrong without a verdict. If ffprobe exits with code 0 but its output does not parse as a JSON object, `object()` yields an empty object, the stream list is empty, and the file looks as if it had no video. That is a misunderstanding between us and the tool, so it deserves the same report. A file that really has no video stream gives valid JSON with an empty list, and that must remain a quiet `ok == false`. This is why the check looks at `document.isObject()` and not at the streams.

With both programs installed and working, the existing tests should see the values they see today. What is worth pinning down is the pair of cases that used to look alike: a truncated file is still rejected without a recorded failure, and a lookup with ffprobe absent from the search path records one. GoogleTest's `EXPECT_NONFATAL_FAILURE` can capture the second case, although altering the search path inside a test needs care so that it is restored afterwards.

@@ -14,23 +14,39 @@
 namespace {
 
 // Runs ffprobe and ffmpeg as separate processes and turns their output into values the tests can
-// compare. Both probe and decodeFrames go through run, which treats a timeout, a crash and a
-// non-zero exit code alike as failure. The libraries inside the test process are quietened once,
-// through a global test environment.
+// compare. Both probe and decodeFrames go through run, which keeps two cases apart. A non-zero exit
+// code means that the program rejected the file, and a test may expect that. A program that cannot
+// be started, runs out of time or crashes has said nothing about the file, so the running test
+// fails. The libraries inside the test process are quietened once, through a global test
+// environment.
 class QuietLibraries : public ::testing::Environment {
 public:
     void SetUp() override { av_log_set_level(AV_LOG_ERROR); }
 };
 
-// The output is returned even on failure, so callers must look at ok first. A program that cannot
-// be started counts as not finished.
-QByteArray run(const QString& program, const QStringList& arguments, bool* ok) {
+// What a program made of the file it was given.
+struct Answer {
+    bool accepted = false; // it ended by itself with exit code 0
+    QByteArray output;     // its standard output, also on a rejection; empty if it gave no answer
+};
+
+// Fails the running test, since neither "accepted" nor "rejected" would be true. The test goes on
+// after this, so callers still have to return something.
+void reportNoAnswer(const QString& program, const QStringList& arguments, const QString& reason) {
+    ADD_FAILURE() << program.toStdString() << " gave no answer: " << reason.toStdString()
+                  << "\narguments: " << arguments.join(' ').toStdString();
+}
+
+Answer run(const QString& program, const QStringList& arguments) {
     QProcess process;
     process.start(program, arguments);
     const bool finished = process.waitForFinished(60000);
-    const QByteArray output = process.readAllStandardOutput();
-    *ok = finished && process.exitStatus() == QProcess::NormalExit && process.exitCode() == 0;
-    return output;
+    if (!finished || process.exitStatus() != QProcess::NormalExit) {
+        // Qt's text tells a failed start, a timeout and a crash apart.
+        reportNoAnswer(program, arguments, process.errorString());
+        return {};
+    }
+    return {process.exitCode() == 0, process.readAllStandardOutput()};
 }
 
 // The encoders' progress lines would drown the test output.
@@ -40,15 +56,18 @@
 
 Probe probe(const QString& path) {
     Probe result;
-    bool ok = false;
-    const QByteArray json = run(QStringLiteral("ffprobe"),
-                                {"-v", "error", "-select_streams", "v:0", "-show_streams", "-show_format",
-                                 "-show_entries", "packet=duration", "-of", "json", path},
-                                &ok);
-    const QJsonObject root = QJsonDocument::fromJson(json).object();
+    const QString program = QStringLiteral("ffprobe");
+    const QStringList arguments{"-v", "error", "-select_streams", "v:0", "-show_streams", "-show_format",
+                                "-show_entries", "packet=duration", "-of", "json", path};
+    const Answer answer = run(program, arguments);
+    const QJsonDocument document = QJsonDocument::fromJson(answer.output);
+    // Anything but a JSON object after a clean exit says nothing about the file.
+    if (answer.accepted && !document.isObject())
+        reportNoAnswer(program, arguments, QStringLiteral("its output is not a JSON object"));
+    const QJsonObject root = document.object();
     const QJsonArray streams = root.value("streams").toArray();
     // A clean exit is not enough: a file without a video stream gives an empty list.
-    result.ok = ok && !streams.isEmpty();
+    result.ok = answer.accepted && !streams.isEmpty();
     if (!result.ok)
         return result;
     result.stream = streams.first().toObject();
@@ -69,14 +88,14 @@
     arguments << "-f"
               << "rawvideo"
               << "-";
-    bool ok = false;
-    const QByteArray raw = run(QStringLiteral("ffmpeg"), arguments, &ok);
+    const Answer answer = run(QStringLiteral("ffmpeg"), arguments);
+    const QByteArray& raw = answer.output;
     std::vector<QByteArray> frames;
     // Bytes in one frame: 160 x 120 in grey is 19200, in RGB 57600. The first factor is widened so
     // that the product is not computed in int.
     const qsizetype frameSize = qsizetype(options.width) * options.height * (options.rgb ? 3 : 1);
     // A size of zero would keep the loop below from advancing.
-    if (!ok || frameSize == 0)
+    if (!answer.accepted || frameSize == 0)
         return frames;
     // An incomplete frame at the end is dropped.
     for (qsizetype at = 0; at + frameSize <= raw.size(); at += frameSize)
